The startup tests repeat the full ViewMgr singleton lookup wherever they need the current main view, sometimes nested inside a dynamic_cast, which buries what is being checked. The lookup should be written once and the checks should read plainly, with what they verify unchanged.

The expression ViewMgr::getInst()->getCurrentMainView() appears five times: four times in the splash test and once in the test of the second start and restored context. In two of the splash test's uses it sits inside a dynamic_cast, so the type being asked for, LoadingMainView or GameMainView, is hard to pick out. The splash test also depends on the difference between the view that is current and the view that the running scene shows. The second already has a short name, shownView, while the first is a long chain of calls.

I add a free function, currentView, next to shownView in the same anonymous namespace. It returns the BaseMainView pointer exactly as ViewMgr gives it, so the comparisons keep their operand types. A template that also did the cast would serve only two of the five uses and would hide the dynamic_cast that the comment on the wait talks about. Storing the pointer in a local at the start of the test would be wrong, because the wait has to see the view change. For that reason the function asks ViewMgr on each call. A free function also suits the lambda in frameWhen, which captures nothing and can stay that way.

The results are the same under both forms. Right after the start, the cast to LoadingMainView gives a non-null pointer. The cast to GameMainView in the wait gives null until the splash hands over, which the test expects on frame 30. In the last test, currentView still has to equal the view that was current before the refused start. If ViewMgr has no current view, the function returns null and a cast of it stays null, as today.

No new case is needed, since no check is dropped or loosened and the expected values stay as they are. The existing checks already pin the function down: if it returned a stale or wrong view, the wait for the hand-over or the final comparison with view would fail.

@@ -24,14 +24,21 @@
     return scene->getChildren().front();
 }
 
+// The main view that ViewMgr reports as current, or null. During a fade it is already the
+// incoming view, while shownView() does not find it yet.
+BaseMainView* currentView()
+{
+    return ViewMgr::getInst()->getCurrentMainView();
+}
+
 TEST_F(StartupTest, SplashOpensLevelTwoHalfASecondLaterThroughAFade)
 {
-    ASSERT_NE(dynamic_cast<LoadingMainView*>(ViewMgr::getInst()->getCurrentMainView()), nullptr);
-    EXPECT_EQ(shownView(*app), ViewMgr::getInst()->getCurrentMainView());
+    ASSERT_NE(dynamic_cast<LoadingMainView*>(currentView()), nullptr);
+    EXPECT_EQ(shownView(*app), currentView());
 
     // The lambda returns a pointer, which frameWhen() tests as a condition: the wait ends when the
     // current view is a GameMainView.
-    const int handOver = frameWhen([] { return dynamic_cast<GameMainView*>(ViewMgr::getInst()->getCurrentMainView()); });
+    const int handOver = frameWhen([] { return dynamic_cast<GameMainView*>(currentView()); });
     EXPECT_EQ(handOver, 30) << "0.5 s at 60 frames per second";
     EXPECT_EQ(data()->getLevelData()->getCurLevel(), 2);
     frames(1);
@@ -39,7 +46,7 @@
     ASSERT_NE(fade, nullptr) << "the splash fades over";
     EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
 
-    auto* game = ViewMgr::getInst()->getCurrentMainView();
+    auto* game = currentView();
     const int shown = frameWhen([this, game] { return shownView(*app) == game; });
     // One second of fade is 60 frames, and one has already run. The range allows for a few frames
     // of rounding and scene switching.
@@ -96,7 +103,7 @@
     EXPECT_EQ(GameApp::startGame(eng::Size(800.0f, 480.0f)), nullptr);
     app->restoreContext();
     frames(1);
-    EXPECT_EQ(ViewMgr::getInst()->getCurrentMainView(), view);
+    EXPECT_EQ(currentView(), view);
     EXPECT_EQ(data()->getLevelData()->getCurLevel(), 3);
     EXPECT_FLOAT_EQ(user()->getCoins(), coins);
     EXPECT_EQ(app->getFrameSize().width, 1136.0f);
